The mini-map tests leave screen state behind. When the suite runs in one process, a later test can inherit a hidden map, a moved zoom slider, a resized view, an open command or a pointer still counted as over the map. If set-up stops early, tear-down also zeroes the map size. Leave the layout as it was found and the command modes cleared, so results do not depend on test order.

TearDown in the Minimap fixture puts back map_width_cells and map_height_cells, clears the draw target and the hot rectangles, frees the camera and unplaces the window. It does not put back the other globals that mini-map tests work with: minimap_shown, minimap_reposition, hud_zoom_slider, the side panel's offset, the panel origin and the view size. It also leaves sticky_attack_request, attack_mode, hud_command_mode and minimap_mouse_over at whatever the last frame or click produced. All of these outlive the fixture object, so they reach the next test in the same process.

The worst of them is minimap_mouse_over. The mission loop clears it every frame, but CommandWorld::frame() calls hud_update_hovered_object without clearing it. If a mini-map test ends with the pointer on the map, the word stays 1, and a later test on the same base fixture probably finds no unit under its cursor. That failure would show up far from its cause and only in some test orders.

There is a second fault in the saving itself. saved_w and saved_h are read after the ASSERT_EQ on img_write_tga, and googletest still calls TearDown when SetUp stops on a fatal assertion. Suppose map_width_cells is 40 and the border picture cannot be written. At present saved_w is still 0, so TearDown sets the width to 0. I therefore read every saved value at the top of SetUp, before CommandWorld::SetUp, which itself changes view_width and view_height. The width then goes back to 40, and the view goes back to its size from before the base class touched it.

I treat the words in two groups. The layout words have no single right value for other tests, so I save and restore them in the same way as the map size. With minimap_shown at 1 and the slider at 58 beforehand, a test that ends with 0 and 10 passes on 0 and 10 now, and will pass on 1 and 58. The three command words and minimap_mouse_over describe an interaction in progress, so 0 is the right value for them: a test that ends with hud_command_mode at 20 will leave 0. Saving those could only bring back a stale mode from an earlier test. Resetting the layout words to fixed defaults instead would repeat start-up values here and could overwrite what another fixture had set.

The restoring goes before CommandWorld::TearDown, so the base class still has the last word on anything it resets. No expectation in a test body has to change, because only what happens before and after the body differs. A check inside this fixture cannot observe its own TearDown, so I add no test case for it. Running the whole binary in shuffled order is the useful way to exercise this, and it still has to be done.

@@ -30,16 +30,29 @@
     f32 zoom_target = 1.0f;
     i32 cam_x = 0, cam_y = 0;
     i32 saved_w = 0, saved_h = 0;
+    i32 saved_view_w = 0, saved_view_h = 0;
+    i32 saved_panel_x = 0, saved_panel_y = 0, saved_panel_offset = 0;
+    i32 saved_shown = 0, saved_reposition = 0, saved_slider = 0;
 
     void SetUp() override {
+        // Saved before anything changes them or fails: TearDown puts them
+        // back even when the set-up stops early.
+        saved_w = map_width_cells;
+        saved_h = map_height_cells;
+        saved_view_w = view_width;
+        saved_view_h = view_height;
+        saved_panel_x = panel_x;
+        saved_panel_y = panel_y;
+        saved_panel_offset = side_panel_offset;
+        saved_shown = minimap_shown;
+        saved_reposition = minimap_reposition;
+        saved_slider = hud_zoom_slider;
         CommandWorld::SetUp();
         // The window's frame.
         folder.write("data/tgas/.keep", "");
         std::vector<u16> border(32 * 32, img_pixel(25, 25, 25));
         border[0] = 0;
         ASSERT_EQ(img_write_tga("data\\tgas\\border.tga", border.data(), 32, 32), 1);
-        saved_w = map_width_cells;
-        saved_h = map_height_cells;
         cells(64, 64);
         screen(800, 600);
         hud_free_minimap_buffers();
@@ -60,6 +73,20 @@
         img_free_border();
         map_width_cells = saved_w;
         map_height_cells = saved_h;
+        view_width = saved_view_w;
+        view_height = saved_view_h;
+        panel_x = saved_panel_x;
+        panel_y = saved_panel_y;
+        side_panel_offset = saved_panel_offset;
+        minimap_shown = saved_shown;
+        minimap_reposition = saved_reposition;
+        hud_zoom_slider = saved_slider;
+        // No command stays open, and the pointer is over no map: the hover
+        // search of a later test would find nothing under it.
+        minimap_mouse_over = 0;
+        sticky_attack_request = 0;
+        attack_mode = 0;
+        hud_command_mode = 0;
         draw_target = {};
         ui_reset_hot_rects();
         camera_follow_mode = CAMERA_FREE;
